An answer from the board is stored in pins only when a single read returns the whole frame. A serial line may deliver those six bytes in several pieces. The reading is then lost although every byte arrived, and the answer behind it can be lost too. The input block keeps working on an old value with no sign of it. An answer that arrives in pieces close together should be stored like any other. An incomplete answer whose rest does not follow promptly should still be ignored, and the reader should find its place again afterwards.

The reader loop in read_answers waits until fd is readable, calls read once for kAnswerSize bytes into BuffIn, and passes the byte count to parse_answer. That function accepts only a whole frame, which is six bytes. The loop carries nothing from one pass to the next, so every read starts again at the beginning of BuffIn. The code therefore assumes that one read equals one answer.

A serial line gives no such guarantee. The descriptor becomes readable as soon as the line discipline decides there is something to hand over, and read returns whatever is there. Take an analog input on pin 5 that reads 516, so the answer is the bytes 1, 5, 4, 2, 0, 0. If the first read returns 1, 5 and the second returns 4, 2, 0, 0, both calls to parse_answer see a short frame. pins[5] keeps its previous value, although nothing was lost on the wire.

It gets worse when another answer follows closely. Suppose the first two bytes are read alone, and the other four are queued together with the next answer 1, 5, 5, 2, 0, 0. The second read takes 4, 2, 0, 0, 1, 5, which looks like an answer for pin 2 with the value 83951616. No analog or digital input can give that value. The third read gets only the four remaining bytes. One split has then cost two readings, and the blocks that poll their pins every period simply go on with an old number.

So I want the reader to keep the piece it has and to ask read only for the bytes that are still missing. BuffIn already has the size of one answer and belongs to the reader thread alone, so it can hold the partial frame without a second buffer. Limiting the read to the missing bytes also means that the start of the next answer is never taken along with the tail of this one. In the example above, the second read asks for four bytes, 516 is stored, and the next read gets the following answer whole and stores 517.

Plain accumulation has a danger that the present code does not have. If a byte is really lost on the line, five bytes stay behind and every later frame would be shifted by one. Today a short read is thrown away, which happens to bring the reader back into step. I need to keep that property, otherwise the feature trades a lost reading for a reader that is permanently out of step.

Two rules cover this. The first applies when a frame is complete but is refused by parse_answer or answer_plausible, and it was put together from pieces. The last piece then moves to the front of BuffIn and counts as the start of a new answer. Say 1, 5, 4, 2, 0 arrives and the sixth byte is lost, then 1, 5, 5, 2, 0, 0 follows 10 ms later. The reader takes one more byte and gets the value 16777732, which is refused for an analog pin. It keeps that single byte 1, reads the other five, and stores 517. A frame that came whole from one read and is refused is dropped entirely, as it is now.

The second rule is a time limit, because the plausibility check cannot catch everything. Any 32-bit number is a possible encoder count, so the remains of one encoder answer joined to the head of the next could pass as a count. If more than 30 ms have gone by since the last piece, the remains are forgotten before the next read. USB serial adapters commonly hold bytes back for up to 16 ms, so 30 ms leaves room for a genuine split. Below that limit a wrong encoder count after a lost byte remains possible, but a longer limit would only widen that window.

I considered raising VMIN or looping on read until six bytes are there. The descriptor is opened non-blocking, so VMIN probably would not help. An inner read loop would either spin or have to repeat the handling of stop and hang-up that wait_readable already does. Keeping the state between passes of the existing loop leaves those exits as they are. I also considered searching for a frame at every byte offset after a refusal, but that tests more accidental combinations, and each one is a chance to store a wrong value.

A read that is interrupted or finds nothing must not disturb the partial answer, so only a positive count changes the number of bytes held and the time of the last piece. The clock is read before the call to read, which leaves errno intact for read_says_gone and for the message. The state is local to read_answers, so a reader started again never inherits a fragment.

A test on a pseudo-terminal should write an answer as two bytes and then four with a short pause, and expect the value in pins. It should also send a truncated analog answer followed soon by a whole one, and expect the second value. A third case should send a truncated encoder answer, wait well past 30 ms, send a whole one, and check that only the second count appears. An implausible frame sent whole should still leave its pin unchanged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace orvel::ar2ino {
 std::atomic<int> fdSerial{0};
 unsigned char BuffOut[kRequestSize];
-unsigned char BuffIn[kAnswerSize];
+unsigned char BuffIn[kAnswerSize];  // filled piece by piece, see PartialAnswer
 std::atomic<std::int32_t> pins[kPinCount];
 }  // namespace orvel::ar2ino
 // Both threads write pins without a lock: each entry a single aligned word.
@@ -31,6 +33,13 @@
 
 // Written by the model thread at init, read by the reader.
 std::atomic<PinRole> roles[kPinCount];
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two pieces of one answer. USB serial adapters commonly
+// hold bytes back for up to 16 ms; after a longer silence the rest of the
+// answer is taken as lost.
+constexpr std::chrono::milliseconds kMaxPieceGap{30};
 
 struct Link {
   std::string path;
@@ -44,7 +53,53 @@
   return l;
 }
 
+// The answer being put together in BuffIn: the line may hand over its bytes
+// in several reads.
+class PartialAnswer {
+ public:
+  // Reads at most the bytes still missing, so that nothing of the next answer
+  // is taken along. Returns what read() returned, errno untouched.
+  ssize_t read_piece(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_piece_ > kMaxPieceGap) have_ = 0;
+    const ssize_t got = read(fd, BuffIn + have_, kAnswerSize - have_);
+    if (got > 0) {
+      piece_ = static_cast<std::size_t>(got);
+      have_ += piece_;
+      last_piece_ = now;
+    }
+    return got;
+  }
+
+  bool whole() const { return have_ == kAnswerSize; }
+
+  // Makes room after a whole frame. A refused frame made of pieces may be the
+  // remains of one answer and the head of the next: its last piece is kept as
+  // the start of a new answer.
+  void finish(bool accepted) {
+    have_ = 0;
+    if (accepted || piece_ == kAnswerSize) return;
+    std::memmove(BuffIn, BuffIn + (kAnswerSize - piece_), piece_);
+    have_ = piece_;
+  }
+
+ private:
+  std::size_t have_ = 0;   // bytes of the answer in BuffIn
+  std::size_t piece_ = 0;  // bytes the last successful read added
+  Clock::time_point last_piece_{};
+};
+
+// Stores the whole frame in BuffIn; false when it cannot be an answer.
+bool store_answer() {
+  const auto answer = parse_answer(BuffIn, kAnswerSize);
+  if (!answer || !answer_plausible(*answer, roles[answer->pin].load(std::memory_order_relaxed)))
+    return false;
+  pins[answer->pin].store(answer->value);
+  return true;
+}
+
 void read_answers(ReaderThread& reader, int fd, const char* path) {
+  PartialAnswer partial;
   for (;;) {
     const ReaderThread::Wait w = reader.wait_readable(fd);
     if (w == ReaderThread::Wait::kStop) return;
@@ -52,14 +107,12 @@
       report_device_gone("ar2inoSetup", path, 0);
       return;
     }
-    const ssize_t got = read(fd, BuffIn, kAnswerSize);
+    const ssize_t got = partial.read_piece(fd);
     if (read_says_gone(got, errno)) {
       report_device_gone("ar2inoSetup", path, got < 0 ? errno : 0);
       return;
     }
-    const auto answer = parse_answer(BuffIn, got);
-    if (answer && answer_plausible(*answer, roles[answer->pin].load(std::memory_order_relaxed)))
-      pins[answer->pin].store(answer->value);
+    if (partial.whole()) partial.finish(store_answer());
   }
 }
 
